Enlarging a floating panel near the right or bottom edge of the screen pushes part of it out of sight, because the size grows and the position stays. After enlarging or undoing, the whole panel should lie in the work area; if it is too large, its top left corner should stay in view. Undoing should also put a panel back where it stood, unless it has been moved since. Fitting a panel into the work area should count the window frame too, so it may shrink, and report so, slightly earlier than today. Sizes from enlarging stay as they are.

EnlargeFloatingPanel multiplies the width and height of a floating panel by aFactor and calls resize(), and nothing after that looks at the position. resize() keeps the top left corner, so all the growth goes to the right and downwards. These panels are pop-ups placed at topics, and PlaceFloatingPanelAtTopic pushes them against the right edge of the work area when the topic is near it. Such a panel has no room left on that side, so any factor above 1 sends part of it off the screen.

Take a work area of 1920 x 1080 from the origin and a frameless panel of 300 x 200 at (1620, 800). With a factor of 1.5 the present code makes it 450 x 300 and leaves it at (1620, 800), so it ends at 2070 horizontally and 1100 vertically. 150 columns and 20 rows are out of sight. With the change the size is still 450 x 300, but the panel moves to (1470, 780) and ends exactly at 1920 and 1080.

The size itself must not be limited here. The header promises that the size becomes the current one times the factor, truncated, until UndoEnlarge divides it again, and the tag in FEnlargeTag relies on that. If I cut the enlarged size down to the work area, the later division would return a panel smaller than the one the user had. Moving the panel solves the visibility problem without touching this arithmetic, so the position is the right thing to adjust.

The placement rule already exists at the end of PlaceFloatingPanelAtTopic. There the coordinate is first limited so that the far edge fits, and then raised to the near edge, which lets the top left corner win for a panel larger than the screen. I want the same rule for enlargement, so I move it into a small helper, InsideArea, that takes an area, a position and a size. A second helper, ResizeOnScreen, resizes the panel and then moves it to the result. It reads the frame geometry after the resize, so a minimum or maximum size that Qt enforces is respected.

One detail keeps the two uses apart. Placing at a topic limits the near edge to at least 0, since the header says that a panel is never placed at negative coordinates. Enlargement must not do that, because a screen to the left of the primary one has negative coordinates, and a panel enlarged there would jump to another screen. PlaceFloatingPanelAtTopic therefore builds an area whose left and top are raised to 0 and whose bottom right corner is that of the work area, and it passes that area to InsideArea. Its results stay the same, while enlargement uses the work area as it is.

Moving the panel on enlargement creates a new question: where it belongs after UndoEnlarge. If it stayed at (1470, 780) in the example, each enlargement and undo would leave it away from the topic where it was opened. So the move has to be remembered and reversed. With the change, undoing divides 450 x 300 back to 300 x 200 and returns the panel to (1620, 800), where it fits again.

The user may drag the panel while it is enlarged, and then going back would be wrong. I keep both points, the place before the enlargement and the place it was moved to, and go back only when the panel still stands at the second one. A panel dragged to (500, 400) in between shrinks where it is. Remembering only an offset would be shorter, but it would make a dragged panel jump by that offset for no reason the user could see.

For storage I choose a dynamic property on the dock widget, holding a QLine whose two ends are the two points. The class has FEnlargeTag for the factor, but a second hash would be a new member in the header, and the point pair concerns a single panel for a short time. The property also disappears with the panel. A file-level table would need its own cleanup, so the property is simpler.

The stored move must not outlive its enlargement. UndoEnlarge already takes the tag out before it checks whether the panel is still floating, so that an old factor cannot affect a later call. The remembered move is cleared at the same point, for the same reason. PlaceFloatingPanelAtTopic also clears it, because a panel placed at another topic has a new place of its own and should not return to the earlier one.

EnlargeFloatingPanel calls UndoEnlarge first, so factors replace each other. This order also works for the position. With 1.5 and then 2 on the example panel, the undo brings back 300 x 200 at (1620, 800), and the second enlargement gives 600 x 400 at (1320, 680). The remembered place is again (1620, 800), so a final undo returns to the true starting point and not to the intermediate one.

UndoEnlarge needs the on-screen rule as well, and not only the return. A factor below 1 is accepted, since only factors of 0 or less are refused, and undoing such a factor makes the panel grow. The panel may also have been dragged partly off the screen in the meantime. Using ResizeOnScreen in both functions gives one rule for both directions. The consequence is that a panel the user left half outside is pulled in when its enlargement is undone, which I consider correct for pop-ups that take typed text.

ClampFloatingPanelIntoWorkArea has a related gap. It bounds aPanel->size() by the work area, but size() excludes the window frame, while placement measures frameGeometry(). With a title bar of 30 pixels and a work area 1080 high, a panel 1100 high is cut to 1080 and still occupies 1110. A panel 1060 high is left alone and returns false, although it occupies 1090. Subtracting the frame from the bound gives 1050 in both cases, 1080 with the frame, and both return true. Without a frame the result is the same as now, and aMinSize is still applied last. I leave this function's position behaviour alone, because its comment says that only the size changes.

The choice of screen is written out twice, once for the panel and once for the main window, each time with the primary screen as fallback. ResizeOnScreen needs it a third time, so ScreenOf takes over that expression, and WorkAreaOf takes over the large substitute area used when there is no screen at all. ClampFloatingPanelIntoWorkArea still returns false without a screen. The main form calls all of these functions with the signatures they have today, and none of those change.

A test should put a floating panel against the bottom right corner of the work area, enlarge it by 1.5, and check both the exact truncated size and that the frame lies inside the work area. It should then undo and compare the position with the start, and repeat this with a move in between to check that the panel stays where it was put. Two factors in a row, followed by one undo, should end at the first position. For the frame, the test should compare frameGeometry() with the work area after clamping, since the margins depend on the platform.

@@ -8,13 +8,54 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QLine>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// The move that an enlargement made, kept at the panel as a QLine: from the place before (p1) to
+// the place after (p2). Not set when the enlarged panel had room where it stood.
+constexpr char EnlargeMoveProperty[] = "mtEnlargeMove";
+
+QScreen* ScreenOf(const QWidget* aWidget)
+{
+    return aWidget->screen() ? aWidget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Without any screen a large area from the origin stands in.
+QRect WorkAreaOf(const QScreen* aScreen)
+{
+    return aScreen ? aScreen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The place nearest to aPos where a window of aSize (frame included) lies inside aArea. The top
+// left corner wins when the window is larger than the area.
+QPoint InsideArea(const QRect& aArea, const QPoint& aPos, const QSize& aSize)
+{
+    return QPoint(std::max(std::min(aPos.x(), aArea.right() + 1 - aSize.width()), aArea.left()),
+        std::max(std::min(aPos.y(), aArea.bottom() + 1 - aSize.height()), aArea.top()));
+}
+
+// Gives the panel aSize at aPos, or as near to aPos as its screen's work area allows.
+void ResizeOnScreen(QDockWidget* aPanel, const QPoint& aPos, const QSize& aSize)
+{
+    const QRect work = WorkAreaOf(ScreenOf(aPanel));
+    aPanel->resize(aSize);
+    // Measured after the resize: the panel's own minimum may have made it larger than aSize.
+    const QPoint pos = InsideArea(work, aPos, aPanel->frameGeometry().size());
+    if (pos != aPanel->pos())
+        aPanel->move(pos);
+}
+
+} // namespace
+
 // The size is scaled once and the factor is kept under the panel's object name in ten-thousandths:
-// 400 x 300 with 1.5 becomes 600 x 450 and the tag 15000.
+// 400 x 300 with 1.5 becomes 600 x 450 and the tag 15000. The size is never cut to the screen;
+// a panel that would run over the edge moves instead, and UndoEnlarge moves it back.
 void TmtDockAreas::EnlargeFloatingPanel(QDockWidget* aPanel, double aFactor)
 {
     if (!aPanel || !aPanel->isFloating() || aFactor <= 0)
@@ -23,7 +64,10 @@
     // 800, not 1200.
     UndoEnlarge(aPanel);
     const QSize size = aPanel->size();
-    aPanel->resize(int(size.width() * aFactor), int(size.height() * aFactor));
+    const QPoint place = aPanel->pos();
+    ResizeOnScreen(aPanel, place, QSize(int(size.width() * aFactor), int(size.height() * aFactor)));
+    if (aPanel->pos() != place)
+        aPanel->setProperty(EnlargeMoveProperty, QLine(place, aPanel->pos()));
     FEnlargeTag.insert(aPanel->objectName(), int(aFactor * 10000));
 }
 
@@ -34,13 +78,20 @@
     // The tag is taken out even when the panel is docked by now, so that a later call can't divide
     // its size by an old factor.
     const int tag = FEnlargeTag.take(aPanel->objectName());
+    // The remembered move goes with the tag, for the same reason.
+    const QLine moved = aPanel->property(EnlargeMoveProperty).toLine();
+    aPanel->setProperty(EnlargeMoveProperty, QVariant());
     if (tag <= 0 || !aPanel->isFloating())
         return;
     const double factor = tag / 10000.0;
     const QSize size = aPanel->size();
     // The current size is divided, so a resize made in between is scaled too. Both ways truncate:
     // 333 times 1.5 gives 499, which comes back as 332.
-    aPanel->resize(int(size.width() / factor), int(size.height() / factor));
+    const QSize restored(int(size.width() / factor), int(size.height() / factor));
+    // Back to the old place only from where the enlargement put the panel: one that was dragged
+    // elsewhere since then stays there.
+    const bool untouched = !moved.isNull() && aPanel->pos() == moved.p2();
+    ResizeOnScreen(aPanel, untouched ? moved.p1() : aPanel->pos(), restored);
 }
 
 void TmtDockAreas::HideFloatingPanels(QDockWidget* aKeep)
@@ -52,14 +103,17 @@
 
 bool TmtDockAreas::ClampFloatingPanelIntoWorkArea(QDockWidget* aPanel, const QSize& aMinSize)
 {
-    QScreen* screen = aPanel->screen() ? aPanel->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(aPanel);
     if (!screen)
         return false;
     const QRect work = screen->availableGeometry();
     const QSize old = aPanel->size();
     // The minimum is applied last and wins over the work area. Only the size changes here, not the
     // position, and growing to the minimum alone returns False.
-    QSize size = old.boundedTo(work.size()).expandedTo(aMinSize);
+    // The frame needs its room too: with a title bar of 30 pixels and a work area 1080 high the
+    // panel itself gets at most 1050.
+    const QSize frame = aPanel->frameGeometry().size() - old;
+    QSize size = old.boundedTo(work.size() - frame).expandedTo(aMinSize);
     if (size != old)
         aPanel->resize(size);
     return size.width() < old.width() || size.height() < old.height();
@@ -71,8 +125,8 @@
         return;
     QScreen* screen = QGuiApplication::screenAt(aTopic.center());
     if (!screen)
-        screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+        screen = ScreenOf(FWindow);
+    const QRect work = WorkAreaOf(screen);
     // The frame counts, title bar included, because move() places the frame's corner.
     const QSize size = aPanel->frameGeometry().size();
     int x = aTopic.left();
@@ -86,9 +140,11 @@
     // Whatever the topic's place (scrolled out of sight, off the screen), the
     // whole pop-up lies on the screen: typed text never goes into a window
     // that cannot be seen. Its top left corner wins when it is larger.
-    x = std::max(std::min(x, work.right() + 1 - size.width()), std::max(0, work.left()));
-    y = std::max(std::min(y, work.bottom() + 1 - size.height()), std::max(0, work.top()));
-    aPanel->move(x, y);
+    // Unlike an enlargement, this never uses negative coordinates.
+    const QRect area(QPoint(std::max(0, work.left()), std::max(0, work.top())), work.bottomRight());
+    // The panel has a new place now, so UndoEnlarge must not take it back to an earlier one.
+    aPanel->setProperty(EnlargeMoveProperty, QVariant());
+    aPanel->move(InsideArea(area, QPoint(x, y), size));
 }
 
 // ------------------------------------------------------------------ tray
